The source fuzz target reads only the first stream of a kind, although a file may declare two audio, two video and three text streams. Reader code that picks or tracks a later stream is therefore never reached through its reads. Reads should cover every declared stream of each kind, and every declared video stream after the seeks. Kinds with no stream should still be asked for once.

`ReadSome` builds each `SampleRequest` with `request{}` and then fills in the buffer, its size and the kind. It never sets `nStream`, so that field stays 0 and each read asks for the first stream of its kind. `LLVMFuzzerTestOneInput` already has the stream counts from `SourceGetInfo` and traps when they exceed the maximums, but it does not use them for reading. A reader that keeps a separate index or position for a second stream can declare that stream here without a single read asking for it.

Take an input with `nVideoCount` 2, `nAudioCount` 1 and `nTextCount` 0. Today it gets three initial `ReadSome` calls, one each for text, video and audio, all with stream 0. With the new lines it gets four: text 0, video 0, video 1 and audio 0. Each of the three seek targets is followed today by reads of video 0, and will be followed by reads of video 0 and then video 1. An input with one stream of each kind gets exactly the calls it gets now.

I give `ReadSome` a stream parameter and put the loop over streams in a small helper, `ReadStreams`, because the initial reads and the reads after a seek both need it. Rotating `nStream` inside the loop of `ReadSome` would be shorter, but a failed read can end that function, so the end of a short stream would also cut off the longer one. Separate calls give each stream its own run of up to `kMaxReads` reads and a fresh 64-byte buffer, so a second stream also goes through the retry for a too-small buffer. The reads do not interleave streams, which I accept for the sake of simplicity.

The case to be careful with is a count of 0. The present loop asks for all three kinds whatever the counts say, which exercises the answer for a missing stream; `SourceRead` documents 0x80000057 for it. A plain `for` loop up to the count would lose that, so the helper uses `do`/`while` and always asks for stream 0. I do not ask for an index beyond the declared count, because the interface documents no answer for that case. The counts need no clamping in the helper, since the trap on the maximums runs before the first read.

The existing checks on delivered length and requested size apply to later streams unchanged, as neither depends on the stream index. The price is more work per input: at most seven initial calls instead of three, and at most two after each seek instead of one. A useful corpus seed is a small file with two video streams whose second stream has a sample larger than 64 bytes, since it reaches both the new index and the buffer retry. A file with no text stream should still produce one text request.

@@ -13,13 +13,15 @@
 
 constexpr int kMaxReads = 256;
 
-void ReadSome(SourceObject *source, int32_t kind, uint64_t limit)
+// Reads of one stream of a kind, until it ends or fails or kMaxReads is reached.
+void ReadSome(SourceObject *source, int32_t kind, uint32_t stream, uint64_t limit)
 {
     std::vector<uint8_t> buffer(64);
     for (int i = 0; i < kMaxReads; ++i) {
         SampleRequest request{};
         request.pBuffer = buffer.data();
         request.nBufferSize = static_cast<uint32_t>(buffer.size());
+        request.nStream = stream;
         request.nKind = kind;
         int32_t readerResult = 0;
         if (SourceRead(source, &request, &readerResult) == VANTOR_OK) {
@@ -34,6 +36,17 @@
             __builtin_trap();
         buffer.resize(request.nBufferSize);
     }
+}
+
+// Reads every stream of a kind, one after the other, each with a buffer of its own. A kind
+// without a stream is still asked for stream 0, so that the answer to that is exercised too.
+void ReadStreams(SourceObject *source, int32_t kind, uint32_t count, uint64_t limit)
+{
+    uint32_t stream = 0;
+    do {
+        ReadSome(source, kind, stream, limit);
+        ++stream;
+    } while (stream < count);
 }
 
 } // namespace
@@ -57,14 +70,15 @@
         if (info.nVideoCount > kMaxVideoStreams || info.nAudioCount > kMaxAudioStreams ||
             info.nTextCount > kMaxTextStreams)
             __builtin_trap();
-        for (int32_t kind : {SAMPLE_KIND_TEXT, SAMPLE_KIND_VIDEO, SAMPLE_KIND_AUDIO})
-            ReadSome(source, kind, size);
+        ReadStreams(source, SAMPLE_KIND_TEXT, info.nTextCount, size);
+        ReadStreams(source, SAMPLE_KIND_VIDEO, info.nVideoCount, size);
+        ReadStreams(source, SAMPLE_KIND_AUDIO, info.nAudioCount, size);
         for (uint32_t target : {info.nDuration / 2, 0u, info.nDuration}) {
             uint32_t position = target;
             (void)SourceSeek(source, &position, target & 1);
             position = target;
             (void)SourceSeekToKeyFrame(source, &position, 0);
-            ReadSome(source, SAMPLE_KIND_VIDEO, size);
+            ReadStreams(source, SAMPLE_KIND_VIDEO, info.nVideoCount, size);
         }
         uint32_t report[5];
         SourceBufferingReport(source, report);
